TextOut can tell its caller which rectangle of the surface the text covered, but the drawing context tests never ask for that rectangle, so a wrong one would go unnoticed. Please cover it: for text inside the surface and text running off its edges, the reported rectangle should match the pixels written. For empty text, or text beyond the right edge, it should be empty whatever the caller's variable held before.

TextOut takes an optional fourth argument, `drawn`, which its header describes as the rectangle the text covered on the surface, empty when there is none. The call with an empty string at (5, 5) shows the gap: it checks the return value and passes no rectangle. A caller that uses the rectangle to decide what to repair would leave stale pixels if it were too small, and would get coordinates outside the surface if it were not clipped. Neither mistake makes a test fail today.

I compare the reported rectangle with the pixels themselves rather than with fixed sizes. The width and height of "Wait..." depend on the font, so literal numbers would tie the test to font metrics that are not its subject. Filling the surface with grey 0x808080 and taking the smallest rectangle around everything that is no longer grey gives an independent answer. It works because the text has an opaque white background, so its outer rows and columns differ from the grey. The helper masks each raw value with 0xFFFFFF, because the fourth byte of a 32-bit pixel is unused and TextOut may write anything there. It starts from an empty `Rect`, which adds nothing in `UnionRects`, so an untouched surface yields an empty result.

Three positions on a 120 by 40 surface cover the clipping. At (10, 12) the text should lie inside the surface. At (-4, -3) it loses its left and top parts, so the reported rectangle has to start at (0, 0); a rectangle reported before clipping would start at (-4, -3) and fail the comparison. At (100, 30) only 20 columns and 10 rows remain, so text larger than that has to be reported as ending at 120 and 40. The surface is filled again before each position, so pixels from the previous text cannot enlarge the measured area. Each case also requires a rectangle that is not empty, since otherwise a call that drew nothing and reported nothing would satisfy the comparison.

The empty result needs a variable that is not empty beforehand. With `drawn` set to {1, 2, 3, 4}, a TextOut that returned early without storing anything would leave a rectangle 2 wide and 2 high, and the `IsEmpty` check would fail. With a default `Rect`, the same mistake would pass. The present call with "" accepts either behaviour, because it only sees the returned true.

The second empty case places "Wait..." at x = 120, the first column beyond the right edge. I do not check the return value there, because the header says only that false means the text cannot be drawn, and that does not settle what text wholly outside the surface returns. What the test should pin down is that the rectangle is empty and that the surface is still entirely grey after both calls.

@@ -38,6 +38,19 @@
 CBitmap24 MakeBitmap(int32_t width, int32_t height, const std::function<ColourRef(int32_t, int32_t)>& colour)
 {
     return PictureOf(width, height, [&](int32_t x, int32_t y) { return PixelOf(colour(x, y)); });
+}
+
+// The smallest rectangle holding every pixel of a 24- or 32-bit surface whose colour is not
+// `raw`; empty when there is none.
+Rect AreaOtherThan(CSurface& surface, uint32_t raw)
+{
+    const std::vector<uint32_t> raws = Raws(surface);
+    Rect area;
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        for (int32_t x = 0; x < surface.Width(); ++x)
+            if ((raws.at(static_cast<size_t>(y) * surface.Width() + x) & 0xFFFFFF) != raw)
+                area = UnionRects(area, Rect{x, y, x + 1, y + 1});
+    return area;
 }
 
 ColourRef Gradient(int32_t x, int32_t y)
@@ -200,6 +213,30 @@
     EXPECT_TRUE(m_context->TextOut(5, 5, ""));
 }
 
+// The rectangle reported is the one written, cut to the surface, and empty when the text
+// covers nothing, whatever it held before.
+TEST_F(DrawingContext, TextOutReportsTheRectangleItCoveredOnTheSurface)
+{
+    MakeSurface(32, 120, 40);
+    const uint32_t grey = 0x808080;
+    for (const auto& [x, y] : {std::pair{10, 12}, {-4, -3}, {100, 30}}) {   // inside, and off each edge
+        FillWith(*m_surface, grey);
+        Rect drawn;
+        ASSERT_TRUE(m_context->TextOut(x, y, "Wait...", &drawn)) << m_surface->LastError();
+        EXPECT_FALSE(drawn.IsEmpty()) << x << "," << y;
+        EXPECT_EQ(drawn, AreaOtherThan(*m_surface, grey)) << x << "," << y;
+    }
+
+    FillWith(*m_surface, grey);
+    Rect drawn{1, 2, 3, 4};
+    EXPECT_TRUE(m_context->TextOut(5, 5, "", &drawn));
+    EXPECT_TRUE(drawn.IsEmpty());
+    drawn = Rect{1, 2, 3, 4};
+    m_context->TextOut(120, 5, "Wait...", &drawn);   // wholly beyond the right edge
+    EXPECT_TRUE(drawn.IsEmpty());
+    EXPECT_TRUE(AreaOtherThan(*m_surface, grey).IsEmpty());
+}
+
 // The program's fonts are the font package's files, found without fontconfig; another
 // family is still fontconfig's.
 TEST(FontFile, TheProgramsFamiliesAreThePackagedFilesAndOthersFontconfigs)
